In the damaged-input test, a binary output counts as a zip package as soon as its first two bytes are "PK". An odt or epub that breaks off partway, or has no usable directory, would pass, although no office program or reader could open it. The test should accept a package only when its zip directory is present, lists something and points at real entries.

For a format with `binary` set, the test reads the output with `Slurp` and compares `written.substr(0, 2)` with "PK". Those two bytes come first in the output, so they say nothing about how the writing ended. A zip reader starts from the other end: it looks for the end record, follows its offset to the central directory, and from there reaches each entry. If a writer gave up halfway on a damaged document while the conversion still answered `ok()`, the result would be useless, yet the present comparison would accept it.

Two inputs make the difference concrete. If `written` is just the two characters "PK", the present line passes. In `IsWholeZip`, `rfind` finds no end record and the answer is false. If `written` is a bare end record of 22 bytes with an entry count of zero, it also starts with "PK" and passes today, but `IsWholeZip` returns false because `entries` is 0. A normal package that has lost its last byte fails as well: without an archive comment, only 21 bytes remain from the end record on, fewer than `kEnd`.

I could simply search for the end record's signature, but that would accept a record whose offset points nowhere. Unpacking the files would show more, but it needs a zip library or an inflater, which is a lot of weight for this test. Walking the directory needs only `std::string` and a small little-endian reader. It does not verify checksums or compressed data, and I accept that, because the aim here is to catch packages that are incomplete or badly linked. The "PK" comparison stays, since the walk alone does not require the file to begin with a signature.

The bounds need care, because the helper has to answer false on bad bytes and not read past them. The end record is checked for its 22 bytes before its count and offset are read. Each directory entry must have 46 bytes before `end`, and its local header must lie before the entry itself, so every `compare` starts inside the string. An entry whose lengths carry `at` past `end` is rejected either by the next turn of the loop or by the final comparison. That comparison is `at <= end` and not equality, because the zip format allows other records between the directory and the end record. Packages large enough to need 64-bit offsets would not pass, but outputs made from these example documents are probably far below that size.

The expectation should hold for every package the converter reports as written, since any ordinary non-empty zip file meets it. It runs under the existing `SCOPED_TRACE`, so a failure already names the damaged copy and the format. I add the size of the output to the message, because an unexpectedly short file is the first thing to look for. The text formats keep their `HasIllegalControl` check in the other branch.

@@ -52,6 +52,35 @@
   });
 }
 
+// The little-endian number in the `width` bytes at `at`, which must be there.
+std::size_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t n = width; n > 0; --n) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + n - 1]);
+  }
+  return value;
+}
+
+// A zip file with its end record, and a directory of at least one entry,
+// each of them pointing at a local header.
+bool IsWholeZip(const std::string& bytes) {
+  constexpr std::size_t kEnd = 22, kEntry = 46;  // the records without their names and comments
+  std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || bytes.size() - end < kEnd) return false;
+  std::size_t entries = LittleEndian(bytes, end + 10, 2);
+  std::size_t at = LittleEndian(bytes, end + 16, 4);
+  for (std::size_t k = 0; k < entries; ++k) {
+    if (at > end || end - at < kEntry) return false;
+    if (bytes.compare(at, 4, "PK\x01\x02") != 0) return false;
+    std::size_t local = LittleEndian(bytes, at + 42, 4);
+    if (local >= at || bytes.compare(local, 4, "PK\x03\x04") != 0) return false;
+    // The entry's name, extra field and comment follow it.
+    at += kEntry + LittleEndian(bytes, at + 28, 2) + LittleEndian(bytes, at + 30, 2) +
+          LittleEndian(bytes, at + 32, 2);
+  }
+  return entries > 0 && at <= end;
+}
+
 TEST(DamagedInput, EveryFormatEndsWithAnOutputOrAMessage) {
   std::string error;
   ScratchDir dir;
@@ -78,6 +107,7 @@
         std::string written = Slurp(output);
         if (format.binary) {
           EXPECT_EQ(written.substr(0, 2), "PK");
+          EXPECT_TRUE(IsWholeZip(written)) << "a package of " << written.size() << " bytes";
         } else {
           EXPECT_FALSE(HasIllegalControl(written));
         }
